The feedback form tests see the list of ticked reasons only after a submit, inside the analytics event, and only for two reasons or for none. A single reason, all five, and a list that changes as reasons are ticked and unticked are not covered. The cancel, close and back cases also assume that their tick landed, without checking it. Please check the form's own list while it is open, for each row and in row order, and confirm that it matches what submit sends. Mistakes in the list would otherwise go unnoticed.

The form has two views of the same state. One is the set of tick boxes, which the tests read through `ticks(form)`. The other is `getTickedReasons()`, which `FeedbackForm` declares as the numbers of the ticked reasons joined by commas, empty when none is ticked. The tapping test compares only the boxes. The text form shows up only in the submit cases, as the end of a string such as `logEventSS f_feedback_form reasons 0,3`.

That leaves the text thinly covered. The submit table has `0,3`, `1,4` and two cases with no reason. No case has exactly one reason, where a stray comma would show, and none has all five, where a missing last entry would show. When a submit case does fail, it also gives no hint whether the list was wrong before the button was pressed or was spoiled on the way to the event.

The cancel, close and back test has a quieter weakness. It taps reason 2 first, and its comment says that the missing analytics entry therefore shows that leaving discards ticks. Nothing confirms that the tap ticked anything. If it missed, the test would be leaving an empty form, and the comment's argument would no longer hold even though nothing would complain.

My approach is to read `getTickedReasons()` directly while the form is open. It is public and const, so no test access has to be added to the form, and the checks can sit right after the taps they concern. The alternative is to keep extending the submit table, but each case there opens a form and the thanks after it, and still shows only the final state. Following a list as it grows and shrinks is simpler on one open form.

I also consider a helper that builds the expected text from the result of `ticks(form)`. It would repeat the joining logic the form already has, and the same mistake could be made in both. Literal strings are longer but independent, and they match how the submit cases spell out what they expect.

In the existing tapping test I put a list check beside the box checks. The list is empty at the start, `0` after the tap on row 0, `0,3` after the tap along row 3, and `0,3,4` at the end, when lifting over row 4 has ticked that reason. Today those points compare only vectors such as `Ticks{true, false, false, true, true}`, so a list that came out as `0,3,4,` would pass there. With the list check it fails at that step.

The main new test walks through one form with single taps. It ticks 2, 4, 0, 3 and 1, which should give `2`, `2,4`, `0,2,4`, `0,2,3,4` and `0,1,2,3,4`. It then unticks 2, 0, 4 and 1, giving `0,1,3,4`, `1,3,4`, `1,3` and `3`. The order is deliberate: ticking 0 after 2 and 4 separates row order from tap order, because a list kept in tap order would read `2,4,0` at that point.

The unticking half removes a middle entry, then the first, then the last, which are the three positions where a separator can go wrong. A final tap on row 3 leaves nothing ticked, and I check that the string is empty and that the boxes agree. The timeline must also still be empty, since neither ticking nor reading the list should post a message or call the host.

A second test takes each row on its own. The item's box is declared as 550 x 62 centred on its position, so it reaches 275 to either side and 31 up and down. Offsets of 250 and 20 stay inside it, and mirroring them to -250 and -20 tries the opposite corner. I stay away from the exact edges: the rows are 62 apart, so neighbouring boxes touch there, and a point on a shared edge does not clearly belong to one row.

For each point the list must be exactly the row's number, and a second tap on the same point must empty it again. That way each round starts from a clean form without opening a new one. For row 4 at the offset (-250, -20), for example, the expected list is `4` and then nothing. A tap that also reached the neighbouring row would give `3,4`, so this catches ticks that spill over as well as ticks that are missed.

In the submit table I add one case with a single reason and one with all five tapped out of order. Before the tap on the submit button, I compare the event prefix joined to the form's list with the same `sent` literal that the timeline is checked against afterwards. With taps on 3 and 0, the present lines see `0,3` only in the recorded event; with the new check, the list must already be `0,3` while the form is open. The two empty cases hold as well, because an empty list leaves just the prefix with its trailing space.

In the cancel, close and back test I check that the list is empty right after opening and is `2` after the tap. The loop opens one form after another, each having been left with a tick in it, so the first check also shows that ticks do not carry over to a later form. The second supports the comment, which I extend to say so. If the tap missed, the present lines would simply go on to the way out, whereas the new check reports an empty list where `2` is expected.

None of the existing checks has to be loosened, and the form itself needs no change. The header comment at the top should mention the list, since it sums up what the tests cover. The one assumption I lean on is that the form decides hits by the item's declared box. That is probably so, because the tap at (250, 20) from row 3's position already ticks that row, and the mirrored point is just as far inside the box.

@@ -1,5 +1,6 @@
-// The feedback form through real touches: ticking reasons, submit on to the thanks with the flag and
-// the reasons sent as one analytics event, and cancel, close and back ending the flow.
+// The feedback form through real touches: ticking reasons, the form's own list of the ticked ones,
+// submit on to the thanks with the flag and the reasons sent as one analytics event, and cancel,
+// close and back ending the flow.
 #include "RatingFlowWorld.h"
 
 namespace velmora::testing {
@@ -25,12 +26,15 @@
     FeedbackForm& form = open(FeedbackForm::create(false));
     ASSERT_EQ(form.getItems().size(), 5u);
     EXPECT_EQ(ticks(form), Ticks(5, false));
+    EXPECT_TRUE(form.getTickedReasons().empty());
 
     tapOn(form, FeedbackForm::itemPosition(0));
     EXPECT_EQ(ticks(form), (Ticks{true, false, false, false, false}));
+    EXPECT_EQ(form.getTickedReasons(), "0");
     // Anywhere along the row, not only on the box.
     tapOn(form, FeedbackForm::itemPosition(3) + engine::Vec2{250, 20});
     EXPECT_EQ(ticks(form), (Ticks{true, false, false, true, false}));
+    EXPECT_EQ(form.getTickedReasons(), "0,3");
     // Two taps on the same row cancel out, so reason 1 ends unticked and the expected list is the
     // same as before.
     tapOn(form, FeedbackForm::itemPosition(1));
@@ -52,10 +56,60 @@
     harness.touchDown(form.convertToWorldSpace({0, 240}));
     harness.touchUp(form.convertToWorldSpace(FeedbackForm::itemPosition(4)));
     EXPECT_EQ(ticks(form), (Ticks{true, false, false, true, true}));
+    EXPECT_EQ(form.getTickedReasons(), "0,3,4");
 
     // Ticking reasons posts no message and makes no host call. Everything waits for a button.
     EXPECT_EQ(timeline(), Timeline{});
     EXPECT_EQ(top(), &form);
+}
+
+TEST_F(FeedbackFormTest, TheTickedReasonsAreListedInRowOrderWhateverTheOrderOfTheTaps) {
+    struct Step {
+        int tapped;
+        const char* listed;
+    };
+    // The first five taps tick every row, in a mixed order. The rest untick a middle reason, then
+    // the first and then the last of those listed, until one is left.
+    const Step steps[] = {
+        {2, "2"},
+        {4, "2,4"},
+        {0, "0,2,4"},
+        {3, "0,2,3,4"},
+        {1, "0,1,2,3,4"},
+        {2, "0,1,3,4"},
+        {0, "1,3,4"},
+        {4, "1,3"},
+        {1, "3"},
+    };
+    FeedbackForm& form = open(FeedbackForm::create(false));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("expecting ") + step.listed);
+        tapOn(form, FeedbackForm::itemPosition(step.tapped));
+        EXPECT_EQ(form.getTickedReasons(), step.listed);
+    }
+    tapOn(form, FeedbackForm::itemPosition(3));
+    EXPECT_TRUE(form.getTickedReasons().empty());
+    EXPECT_EQ(ticks(form), Ticks(5, false));
+    // Neither the taps nor reading the list posts a message or calls the host.
+    EXPECT_EQ(timeline(), Timeline{});
+}
+
+TEST_F(FeedbackFormTest, EachRowIsListedUnderItsOwnNumberAtItsCentreAndNearItsCorners) {
+    FeedbackForm& form = open(FeedbackForm::create(true));
+    // All inside the row's box, which is 550 x 62 and centred on the row's position, and clear of
+    // the edges it shares with its neighbours.
+    const engine::Vec2 offsets[] = {{0, 0}, {-250, -20}, {250, 20}};
+    for (int number = 0; number < FeedbackForm::kItemCount; ++number) {
+        for (const engine::Vec2 offset : offsets) {
+            SCOPED_TRACE("row " + std::to_string(number) + ", x offset " + std::to_string(offset.x));
+            const engine::Vec2 point = FeedbackForm::itemPosition(number) + offset;
+            tapOn(form, point);
+            EXPECT_EQ(form.getTickedReasons(), std::to_string(number));
+            // The second tap unticks the row, so the next point starts from an empty list.
+            tapOn(form, point);
+            EXPECT_TRUE(form.getTickedReasons().empty());
+        }
+    }
 }
 
 TEST_F(FeedbackFormTest, SubmitSendsTheTickedReasonsThenHandsTheFlagToTheThanks) {
@@ -69,6 +123,9 @@
     const Case cases[] = {
         {{3, 0}, "logEventSS f_feedback_form reasons 0,3", true},
         {{4, 2, 2, 1}, "logEventSS f_feedback_form reasons 1,4", false},
+        // The shortest list with a reason in it, without a comma, and the longest.
+        {{2}, "logEventSS f_feedback_form reasons 2", true},
+        {{1, 0, 4, 2, 3}, "logEventSS f_feedback_form reasons 0,1,2,3,4", false},
         // No reason ticked goes on the same way.
         {{}, "logEventSS f_feedback_form reasons ", true},
         {{}, "logEventSS f_feedback_form reasons ", false},
@@ -82,6 +139,9 @@
         for (const int item : c.tapped) {
             tapOn(form, FeedbackForm::itemPosition(item));
         }
+        // The list the form answers before the submit is the one the event has to carry, so both are
+        // held to the same text.
+        EXPECT_EQ("logEventSS f_feedback_form reasons " + form.getTickedReasons(), c.sent);
         tapOn(form, submitButton());
         // The order matters: the event goes out first, then the form closes (MSG 2), and then the
         // thanks is asked for with the flag.
@@ -102,9 +162,13 @@
             SCOPED_TRACE(std::string(way) + (fromGameOver ? " from game over" : " from a button"));
             host.calls.clear();
             FeedbackForm& form = open(FeedbackForm::create(fromGameOver));
-            // A reason is ticked first, so the missing analytics entry below shows that leaving
-            // the form discards ticks, not merely that there was nothing to send.
+            // The form before this one was left with a reason ticked; none of that carries over.
+            EXPECT_TRUE(form.getTickedReasons().empty());
+            // A reason is ticked first, and the list confirms it, so the missing analytics entry
+            // below shows that leaving the form discards ticks, not merely that there was nothing
+            // to send.
             tapOn(form, FeedbackForm::itemPosition(2));
+            EXPECT_EQ(form.getTickedReasons(), "2");
             if (way == std::string("cancel")) {
                 tapOn(form, cancelButton());
             } else if (way == std::string("close")) {
